The warning about names that did not fit judges only the first control of a call. If a later list comes up short, nothing is said. If the first control is missing or is not a list, the box claims that every entry was left out. A sorted list that already holds entries also drops the wrong names: the last alphabetically, not the last in file order. The warning should cover every list being filled and ignore controls that are not lists, and a partly filled list should keep the section's first names. Return values and the usual overflow text must stay the same.

FillListsFromSection hands the same names to several controls but remembers only what the first one took. The box appears when firstCount is below total, so the first control alone decides whether the user hears anything. The get, set, poll and walk dialogs fill whole groups of combo boxes this way, so one control speaking for the rest is the normal situation.

That single number also has two meanings. addNames returns 0 both when a list is full and when the handle is 0 or the class is neither ComboBox nor ListBox. Take a section of 12 names whose first control is missing. Today total is 12 and firstCount is 0, so the box says the section has 12 entries, that a list holds at most 65535, and that 12 entries were left out. No list overflowed, so the explanation is false.

The second fault is in how addNames cuts the names. It limits them to kListControlCapacity, which is the room of an empty list, and then sorts them if the control sorts. When the control already holds entries, the cut is too generous and the add loop meets the refusal partway through the sorted order. The names that get lost are then the last alphabetically, although the comment there promises to keep the first names of the file.

A small example shows it. A sorted list holds 65533 entries and the section has delta, alpha and charlie in that order. At present nothing is cut, the names are sorted to alpha, charlie, delta, and the list takes the first two and refuses delta, the first name in the file. If I ask the control for its count first, the room is 2, so delta and alpha are kept and charlie is left out.

So ListMessages gets the count message next to the add message, because combo boxes and list boxes number their messages differently and that table is already where the difference lives. The room is the capacity minus the count, clamped between 0 and the capacity, so an error result of -1 behaves like an empty list. Adding in file order and letting the control refuse would also pick the right names, but it would give up the presorting that makes a long section fill quickly. I keep the check for messages.full in the loop, since a control may still refuse for lack of space.

To separate "not a list" from "took nothing", addNames returns std::optional<DWORD>, empty for a control it cannot fill. A sentinel count would fit in a DWORD too, but it could slip into the subtraction from total unnoticed. The caller skips empty results and records the shortfall of every real list. firstCount is still set only from index 0, so the function returns 0 when the first control is unusable, exactly as it does now.

The box needs one text for possibly different shortfalls. One box per control would be tiresome with a row of combos, and adding the shortfalls together would count the same name several times. I therefore report the largest shortfall, and when the lists differ I put the number of incomplete lists before it. With 12 names, an empty first list and a second one holding 65530 entries, the first takes all 12 and the second takes 5. Today that passes in silence; now the second line reads "Lists left incomplete: 1 of 2; up to 7 entries were left out."

When every list falls short by the same amount, the text must stay as it is, since the common case is several empty combos and an oversized section. For 70000 names, both before and after, the box gives 70000 entries, a maximum of 65535 and 4465 entries left out. I also leave the plural alone when the number is 1, because that wording is not the problem here. One addition is needed when the section would fit an empty list: "has 3 entries; a list holds at most 65535" explains nothing by itself, so in that case the sentence goes on with "counting what it held before".

sayLeftOut can decide for itself whether there is anything to say, because it has to look at the smallest and largest shortfall anyway. It has to test for an empty vector before dereferencing the iterators, which happens when none of the controls is a list. The early return for an empty section or an empty span stays in front of all this, so neither case reaches the box.

Tests should pin down the unchanged text for equally short empty lists, a missing first control with a good second one giving no box and a result of 0, and a later list that alone is short. A nearly full sorted list should be checked for which names it holds, not just how many, since the count was already right. It still has to be checked that the platform's controls answer CB_GETCOUNT and LB_GETCOUNT with the full value near 65535; the wide LRESULT has room for it, so they probably do.

@@ -1,11 +1,12 @@
 // Filling dialog lists from a section of the local database, and the box that says when a
-// section holds more names than a list can.
+// list could not take every name of the section.
 #include "common/section_lists.h"
 
 #include "common/winsnmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -14,6 +15,7 @@
 
 struct ListMessages {
     UINT add;
+    UINT count;
     LRESULT full;
     DWORD sortStyle;
 };
@@ -23,24 +25,28 @@
     char className[16] = {};
     GetClassName(control, className, sizeof className);
     if (std::strcmp(className, "ComboBox") == 0)
-        messages = {.add = CB_ADDSTRING, .full = CB_ERRSPACE, .sortStyle = CBS_SORT};
+        messages = {.add = CB_ADDSTRING, .count = CB_GETCOUNT, .full = CB_ERRSPACE, .sortStyle = CBS_SORT};
     else if (std::strcmp(className, "ListBox") == 0)
-        messages = {.add = LB_ADDSTRING, .full = LB_ERRSPACE, .sortStyle = LBS_SORT};
+        messages = {.add = LB_ADDSTRING, .count = LB_GETCOUNT, .full = LB_ERRSPACE, .sortStyle = LBS_SORT};
     else
         return false;
     return true;
 }
 
-// Adds the names until the control is full; how many it took.
-DWORD addNames(HWND control, std::vector<const char *> names)
+// Adds the names until the control is full; how many it took, or nothing when the control is
+// missing or is no list.
+std::optional<DWORD> addNames(HWND control, std::vector<const char *> names)
 {
     ListMessages messages{};
     if (!control || !listMessages(control, messages))
-        return 0;
+        return std::nullopt;
     // A full list keeps the first names of the file, as adding them one by one until the
-    // control refuses would.
-    if (names.size() > kListControlCapacity)
-        names.resize(kListControlCapacity);
+    // control refuses would. What the control already holds takes its share of the room.
+    const LRESULT held = SendMessage(control, messages.count, 0, 0);
+    const auto room = static_cast<std::size_t>(
+        std::clamp<LRESULT>(kListControlCapacity - held, 0, kListControlCapacity));
+    if (names.size() > room)
+        names.resize(room);
     // A sorted control places each name by its own rule (case ignored, a name after its
     // equals). Handing the names over already in that order puts each at the end of the list,
     // so a long section fills without moving the list for every name; the sort is stable and
@@ -57,11 +63,27 @@
     return added;
 }
 
-void sayLeftOut(HWND dialog, LPCSTR section, DWORD total, DWORD listed, LPCSTR programName)
+// Says how many names the lists left out, given the number for each list; silent when every
+// list took them all.
+void sayLeftOut(HWND dialog, LPCSTR section, DWORD total, const std::vector<DWORD> &leftOut,
+                LPCSTR programName)
 {
-    const std::string text = "The section \"" + std::string(section) + "\" has " + std::to_string(total) +
-                             " entries; a list holds at most " + std::to_string(kListControlCapacity) +
-                             ".\n" + std::to_string(total - listed) + " entries were left out.";
+    const auto [fewest, most] = std::minmax_element(leftOut.begin(), leftOut.end());
+    if (leftOut.empty() || *most == 0)
+        return;
+    std::string text = "The section \"" + std::string(section) + "\" has " + std::to_string(total) +
+                       " entries; a list holds at most " + std::to_string(kListControlCapacity);
+    // An empty list would have taken this section whole.
+    if (total <= kListControlCapacity)
+        text += ", counting what it held before";
+    text += ".\n";
+    if (*fewest != *most) {
+        const auto incomplete = std::count_if(leftOut.begin(), leftOut.end(),
+                                              [](DWORD names) { return names > 0; });
+        text += "Lists left incomplete: " + std::to_string(incomplete) + " of " +
+                std::to_string(leftOut.size()) + "; up to ";
+    }
+    text += std::to_string(*most) + " entries were left out.";
     MessageBox(dialog, text.c_str(), programName, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -75,14 +97,17 @@
     if (total == 0 || controls.empty())
         return 0;
     DWORD firstCount = 0;
+    std::vector<DWORD> leftOut; // one number for each control that is a list
     std::vector<const char *> names(list.names, list.names + total);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const DWORD added = addNames(GetDlgItem(dialog, controls[i]), names);
+        const std::optional<DWORD> added = addNames(GetDlgItem(dialog, controls[i]), names);
+        if (!added)
+            continue;
         if (i == 0)
-            firstCount = added;
+            firstCount = *added;
+        leftOut.push_back(total - *added);
     }
-    if (firstCount < total)
-        sayLeftOut(dialog, section, total, firstCount, programName);
+    sayLeftOut(dialog, section, total, leftOut, programName);
     return firstCount;
 }
 
